When a stop is requested while an unfiltered load is handing over the archive's profiles, the host still receives the remaining profiles and then the expected row count. A stop requested during the log line that ends a load, or during busy(false), is likewise still followed by the remaining closing calls. In these cases the host should get no further calls, because it may be going away.

LoaderThread's contract is that a stop request ends the listing without any further call to the host. The profile and row-count step does not honour this. The listApps visitor calls host.addProfile for each profile without looking at the token, and host.rowsExpected follows unconditionally after the counts. The end of the function has the same gap: once the closing log line has been written, host.busy(false) and host.workDone() run one after the other, whatever the token says by then. A host that requests a stop from inside one of these calls therefore keeps being called.

Take an archive with three profiles, loaded with kAllProfiles, and a host that requests a stop inside its first addProfile. At present it receives addProfile three times and then rowsExpected. With a check before each of these calls it receives the first addProfile and nothing after it. For the closing calls, take a load that fails and a host that requests a stop while handling "Failed to load archive file!". Today busy(false) and workDone still arrive, and with the checks neither does. If the stop comes during busy(false) instead, only workDone is withheld.

In the profile visitor I throw StopListing. AppVisitor returns void, unlike the file and registry visitors, which return bool, so returning early from the visitor would suppress the calls but still walk the rest of the profile table. Throwing ends the walk at once. It relies on listApps letting an exception from its visitor pass through, as the row listings presumably do, and that should be confirmed. The check before rowsExpected uses the same exception, and it sits after the counting so that it also catches a stop that arrives while the counts run. That check applies to filtered loads too. The closing calls lie outside the try block, so a plain return is the right form there. Wrapping the whole host in a forwarding class that checks the token would also work, but it is a lot of code for four unguarded calls.

Callers that pass no token, such as the command line restore and the benchmarks, get a default std::stop_token, which never reports a stop. Their sequence of calls stays as it is. A host that does request a stop during the closing calls will notice that busy(false) or workDone no longer follows, which fits the contract for a stopped load. A stop from another thread can still land between a check and the call after it, so such an owner must still join the loader before it goes away. I leave whatever the loader announces before the try block alone, since that only marks the start of the load.

A test should request the stop from inside the first addProfile and assert that there is exactly one profile, no rowsExpected and no closing calls. A second should load a path that names nothing, request the stop from the failure log line, and assert that neither busy(false) nor workDone arrives. A third should request it from busy(false) and assert that workDone is missing. An unstopped load should still end with busy(false) followed by workDone.

@@ -90,10 +90,18 @@
     try {
         ArchiveReader reader(path);
         if (filter == kAllProfiles)
-            reader.listApps([&](std::int64_t id, const std::string& name) { host.addProfile(id, name); });
+            reader.listApps([&](std::int64_t id, const std::string& name) {
+                // The visitor has no result to end the walk with, so a stop leaves it the way the rows do.
+                if (stop.stop_requested())
+                    throw StopListing{};
+                host.addProfile(id, name);
+            });
 
         const std::int64_t total = static_cast<std::int64_t>(reader.countFiles()) + reader.countRegs();
         PercentProgress progress(total);
+        // Checked after counting: a stop may come with the last profile or while the counts run.
+        if (stop.stop_requested())
+            throw StopListing{};
         host.rowsExpected(static_cast<std::uint64_t>(total));
         ProfileNames names(reader);
 
@@ -132,7 +140,12 @@
             return;
         host.logLine("Failed to load archive file!");
     }
+    // The host may ask for the stop from inside any of its closing calls; the ones after it are then not made.
+    if (stop.stop_requested())
+        return;
     host.busy(false);
+    if (stop.stop_requested())
+        return;
     host.workDone();
 }
 
